`dir ls` lists what lies under a path, but it does not show the directory at that path itself. Someone who knows `/projects/alpha` and needs its object ID has to list `/projects` and pick out the row. Add a `--self` flag to `dir ls` that shows just the named directory's own entry, fails when no such directory exists, and is refused as a usage error for the root.

`dir ls` takes PATH, splits it into `parts`, asks `getFileSystemDirectoriesUnderPath` for the directories below it and shows them. The directory named by PATH is therefore absent from its own result. That matters because a `__HNASFileSystemDirectories` record carries the `objectId` that names the directory in a further listing by ID. A user who has only a path must list the parent and search the rows by eye, or filter them in a script.

The entry that the user wants is in the parent's listing, so with `--self` the action walks to the parent and keeps only the record whose name is the full display name of PATH. Calling `getFileSystemDirectories` instead would not help, since it wants an object ID, which is exactly what is missing here. A separate subcommand would repeat `--fs`, PATH and their checks, whereas a flag on `ls` reuses them along with the failure texts. The result stays a vector, so `show` prints it as the usual listing: a table with one row, or a JSON array with one element.

Take `/projects/alpha`, where `alpha` contains `docs`. The present lines walk to `alpha` and show `//projects/alpha/docs`, and they do the same afterwards when the flag is absent, because `listed` then equals `parts`. With `--self`, `listed` holds only `projects`, the call returns the directories under `/projects`, and `entriesNamed` keeps `//projects/alpha` with its object ID. A sibling such as `//projects/alpha2` is dropped, because the whole name is compared and not a prefix.

A missing directory needs care, because a walk whose component matches nothing probably yields the listing of the deepest directory found instead of a failure. For `--self` this is harmless: if `projects` does not exist, none of the records returned should be called `//projects/alpha`, so the filtered list is empty. The command then prints the existing "no directory" message and returns 1. The `isListingOf` check answers a question about the children of PATH, so it runs only without the flag. The root has no parent and no entry of its own, so the callback throws `UsageError` when PATH has no components, before any request is sent. That check also guarantees that taking one off `parts.end()` is valid inside the action.

Tests should pin down that `--self` on an existing directory gives exactly one record with the right object ID, also when a sibling's name starts with the same text. They should also cover a missing last component and a missing parent, both with status 1 and the "no directory" message, and `--self /` as a usage error. A failed call to the gateway still goes through `s.fail("dir ls")` in both modes. One run without the flag, on a directory that has subdirectories, should confirm that the ordinary listing is unchanged.

@@ -18,6 +18,7 @@
     std::string fs;
     std::string dir;
     std::string path;
+    bool self = false; // dir ls: the directory itself, not those under it
 };
 
 // The components of a path inside the file system ("/a//b/" -> a, b).
@@ -115,6 +116,18 @@
     });
 }
 
+// The entries of `dirs` whose name is exactly `name`.
+std::vector<__HNASFileSystemDirectories>
+entriesNamed(const std::vector<__HNASFileSystemDirectories>& dirs, const std::string& name) {
+    std::vector<__HNASFileSystemDirectories> named;
+    for (const auto& d : dirs) {
+        if (directoryName(d) == name) {
+            named.push_back(d);
+        }
+    }
+    return named;
+}
+
 void addLsCommand(CLI::App* dir, Selection& sel) {
     auto a = std::make_shared<DirArgs>();
     auto* c = dir->add_subcommand(
@@ -122,19 +135,32 @@
               "(\"/\" for the root); names match exactly");
     c->add_option("--fs", a->fs, "ID of the file system")->required();
     c->add_option("PATH", a->path, "Path inside the file system")->required();
+    c->add_flag("--self", a->self,
+                "Show the directory at PATH itself, e.g. for its object ID, not those under it");
     c->callback([&sel, a] {
         requirePathSegment("--fs", a->fs);
         requireNonEmpty("PATH", a->path);
+        if (a->self && components(a->path).empty()) {
+            throw UsageError("--self needs a PATH below the root");
+        }
         sel = {"dir ls", [a](Session& s) {
                    const auto parts = components(a->path);
+                   // A directory's own entry is in the listing of its parent.
+                   const std::vector<std::string> listed(parts.begin(),
+                                                         parts.end() - (a->self ? 1 : 0));
                    std::vector<__HNASFileSystemDirectories> dirs;
                    s.begin();
-                   if (!s.hnas().getFileSystemDirectoriesUnderPath(a->fs, walkPath(a->fs, parts),
+                   if (!s.hnas().getFileSystemDirectoriesUnderPath(a->fs, walkPath(a->fs, listed),
                                                                    dirs)) {
                        return s.fail("dir ls");
                    }
+                   if (a->self) {
+                       dirs = entriesNamed(dirs, displayNameOf(parts));
+                   }
                    bool failed = false;
-                   if (!isListingOf(s, a->fs, parts, dirs, failed)) {
+                   const bool found =
+                       a->self ? !dirs.empty() : isListingOf(s, a->fs, parts, dirs, failed);
+                   if (!found) {
                        if (!failed) {
                            printError("dir ls failed: no directory " + a->path +
                                       " in file system " + a->fs);
